The camera tests repeat themselves. Building a camera on an object, the minimap's rectangle, the conversion from viewport points to pixels and the 1280 by 720 screen size are spelled out again in several tests. The check that a ray starts on the near plane exists only for viewport rays, although screen rays and orthographic rays carry the same promise. The world-to-screen round trip also silently skips any point reported behind the camera, so it can pass without checking anything. Remove the repetition, hold those rays to the near plane too, and make the skipped case fail. Keep the existing checks.

These tests share one camera and one screen, but each test restates the facts it needs about them. The screen is set to 1280 by 720 in SetUp. The same two numbers come back in the aspect ratio behind halfH, in the conversion of a viewport point to pixels, and in the right edge of the clipped rectangle. They also appear halved, as 640 and 360, in the projection test. A reader has to recognise all of these as the same screen.

Camera construction is repeated as well. SetUp creates an object and adds a Camera to it, and the test of Camera::shown does the same twice more, once for the minimap and once for the finisher's camera, setting depth and sometimes rect by hand. The minimap's rectangle, {0.75f, 0.0f, 0.25f, 0.25f}, is typed out in two tests that mean the same corner.

The ray checks are uneven in a way that matters more. In the perspective loop, the viewport ray is tested for both its direction and its starting depth, while the screen ray built from the same point is tested only for its direction. The minimap ray is also tested only for direction, and the two orthographic rays only for direction and the vertical distance between their origins. Camera's own interface says that both viewportPointToRay and screenPointToRay start from the near plane, and it makes no exception for orthographic cameras. The tests therefore leave part of that contract unchecked.

The last problem is a branch in the round trip. When worldToScreenPoint returns a z of zero or less, the loop runs continue and moves on to the next point. That looks like a harmless guard, but if the sign of the depth ever flipped, all three points would be skipped and the loop would pass without comparing anything.

I check first whether that branch is ever needed. The camera stands at (1, 2, 3) with Euler angles (15, 40, 0), so its forward vector is about (0.62, -0.26, 0.74). The point (1, 2, 13) is 10 metres away along world Z, which gives a depth of about 7.4. The point (6, 0, 8) comes to about 7.3 and (-3, 5, 20) to about 9.3. All three are well in front of the camera, so the skip serves no case in the table, and I can replace it with an expectation that z is positive.

I use EXPECT_GT there and not ASSERT_GT. If one point gets a wrong depth, the remaining points still say something useful, and the unprojection that follows is safe to call whatever the depth is. Take a depth that wrongly comes back as -7.4 for the first point: the present loop says nothing about it, while the new loop reports a failure and explains that the point should lie in front of the camera.

For the screen, I keep the size in one Vec2 constant and add a small function that multiplies a 0..1 point by it. SetUp casts the two components to int for setSize, which is exact for 1280 and 720. The viewport point {1, 1} gives {1280, 720} as it does now, and {0.5, 0.5} gives {640, 360}, so the projection test still compares against the same middle of the screen.

I do not derive every expected number from that constant. The minimap's pixel rectangle of 960, 0, 320 and 180, and its middle at {1120, 90}, stay as plain numbers. They are worked out by hand, and computing them from rect and the screen size in the test would probably repeat the arithmetic of pixelRect and could repeat a mistake in it. The cost is that someone who changes the test screen must also rework these numbers, and I think that is acceptable.

Camera construction goes into a fixture method that takes the object's name, a depth and a rect. Its defaults are a depth of 0 and a rect covering the whole screen, which are the defaults Camera itself has, so the fixture's own camera keeps its state. The minimap gets depth 10 and the corner rectangle, and the finisher gets depth 5. The objects are still created in the same order, which matters because Camera::shown settles equal depths by creation order.

The method returns the Camera and not its SceneObject, because depth, rect and the comparisons with Camera::shown all concern the component. The one place in the Camera::shown test that needs the object is where the finisher is deactivated, and over.object() reaches it. In SetUp the position is now set after the component is added, where today it is set before. Camera reads its pose from the transform and overrides none of the lifecycle hooks, so this order makes no difference.

The ray check becomes a second fixture method. It compares the direction and then projects the ray's origin onto the camera's forward axis, expecting nearClipPlane within 1e-3, which is the tolerance the loop uses today. It belongs in the fixture because it needs the camera's transform and near plane. A free function would have to take the camera as a further argument in every call.

For the top-left viewport point {0, 0} with no rotation, the present lines check that the viewport ray points along the normalised (-halfH, halfV, 1) and starts 0.3 metres in front of the camera, which is the default near plane. For the pixel {0, 0} they check only the direction. With the shared method, both rays must point that way and both must start at 0.3 metres. The orthographic corners and the minimap's middle are held to the same depth.

Moving checks into a shared method has one drawback: a failure is reported at the method's line, which does not say which viewport point or rotation was being tested. The loop runs five viewport points under three rotations, so that information is worth keeping. I add a SCOPED_TRACE with the viewport point and the Euler angles, and GoogleTest prints it beside any failure inside the loop.

I leave the table of directions in the perspective test alone. It could be replaced by a formula in the viewport coordinates, but the hand-written signs are what pin down that the top-left means left and up, and a formula would hide a flipped axis more easily. The production code does not change. The existing comparisons keep their values and tolerances, and the new expectations rest on what Camera already promises about its rays and depths.

@@ -12,6 +12,16 @@
 namespace dw {
 namespace {
 
+// The screen the tests draw into, in pixels.
+const Vec2 kScreenSize{1280.0f, 720.0f};
+// A minimap's viewport: the top-right corner, a quarter of the screen each way.
+const Vec4 kMinimapRect{0.75f, 0.0f, 0.25f, 0.25f};
+
+// The pixel at a point given as 0..1 across the whole screen, from its top-left.
+Vec2 toPixels(Vec2 point) {
+    return point * kScreenSize;
+}
+
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -23,17 +33,32 @@
     Runtime runtime;
     Camera* camera = nullptr;
     void SetUp() override {
-        runtime.service<Screen>().setSize(1280, 720);
-        SceneObject& o = runtime.createObject("Camera");
-        o.transform().setPosition({1, 2, 3});
-        camera = &o.addComponent<Camera>();
+        runtime.service<Screen>().setSize(static_cast<int>(kScreenSize.x),
+                                          static_cast<int>(kScreenSize.y));
+        camera = &addCamera("Camera");
+        camera->transform().setPosition({1, 2, 3});
         camera->fieldOfView = 60.0f;
+    }
+    // A camera on a new object of that name; it fills the screen unless given a rect.
+    Camera& addCamera(const char* name, float depth = 0.0f,
+                      Vec4 rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
+        Camera& added = runtime.createObject(name).addComponent<Camera>();
+        added.depth = depth;
+        added.rect = rect;
+        return added;
+    }
+    // The ray runs along `direction` (in the world) and starts on the near plane of `camera`.
+    void expectRayFromNearPlane(const Ray& ray, Vec3 direction) {
+        expectNear(ray.direction, direction);
+        const Transform& eye = camera->transform();
+        float depth = glm::dot(ray.origin - eye.position(), eye.forward());
+        EXPECT_NEAR(depth, camera->nearClipPlane, 1e-3f);
     }
 };
 
 TEST_F(CameraTest, RaysThroughTheCentreAndTheCorners) {
     const float halfV = std::tan(glm::radians(30.0f));
-    const float halfH = halfV * 1280.0f / 720.0f;
+    const float halfH = halfV * kScreenSize.x / kScreenSize.y;
     struct Case {
         Vec2 viewport;
         Vec3 direction;  // in camera space, before normalising
@@ -48,16 +73,13 @@
         camera->transform().setEulerAngles(euler);
         Quat q = camera->transform().rotation();
         for (const Case& c : cases) {
-            Ray ray = camera->viewportPointToRay(c.viewport);
+            SCOPED_TRACE(::testing::Message()
+                         << "viewport " << c.viewport.x << ", " << c.viewport.y << "; euler "
+                         << euler.x << ", " << euler.y << ", " << euler.z);
             Vec3 expected = q * glm::normalize(c.direction);
-            expectNear(ray.direction, expected);
-            // The ray starts on the near plane.
-            float depth = glm::dot(ray.origin - camera->transform().position(),
-                                   camera->transform().forward());
-            EXPECT_NEAR(depth, camera->nearClipPlane, 1e-3f);
+            expectRayFromNearPlane(camera->viewportPointToRay(c.viewport), expected);
             // Screen points are pixels of the same view.
-            Ray screen = camera->screenPointToRay({c.viewport.x * 1280.0f, c.viewport.y * 720.0f});
-            expectNear(screen.direction, expected);
+            expectRayFromNearPlane(camera->screenPointToRay(toPixels(c.viewport)), expected);
         }
     }
 }
@@ -67,24 +89,25 @@
     const Vec3 points[] = {{1, 2, 13}, {6, 0, 8}, {-3, 5, 20}};
     for (Vec3 p : points) {
         Vec3 s = camera->worldToScreenPoint(p);
-        if (s.z <= 0.0f) continue;
+        EXPECT_GT(s.z, 0.0f) << "the point should lie in front of the camera";
         expectNear(camera->screenToWorldPoint(s), p, 2e-3f);
     }
     // Straight ahead lands in the middle of the screen, at its distance.
+    const Vec2 middle = toPixels({0.5f, 0.5f});
     camera->transform().setRotation(kIdentity);
-    expectNear(camera->worldToScreenPoint({1, 2, 13}), {640, 360, 10});
+    expectNear(camera->worldToScreenPoint({1, 2, 13}), {middle.x, middle.y, 10.0f});
     // Up and right in the world are up (smaller y) and right on the screen.
     Vec3 upRight = camera->worldToScreenPoint({2, 3, 13});
-    EXPECT_GT(upRight.x, 640.0f);
-    EXPECT_LT(upRight.y, 360.0f);
+    EXPECT_GT(upRight.x, middle.x);
+    EXPECT_LT(upRight.y, middle.y);
     // Behind the camera: negative depth, and left stays left.
     Vec3 behind = camera->worldToScreenPoint({0, 2, -7});
     EXPECT_LT(behind.z, 0.0f);
-    EXPECT_LT(behind.x, 640.0f);
+    EXPECT_LT(behind.x, middle.x);
 }
 
 TEST_F(CameraTest, AMinimapRectangleMapsItsOwnPixels) {
-    camera->rect = {0.75f, 0.0f, 0.25f, 0.25f};  // top-right corner
+    camera->rect = kMinimapRect;
     Vec4 px = camera->pixelRect();
     EXPECT_FLOAT_EQ(px.x, 960.0f);
     EXPECT_FLOAT_EQ(px.y, 0.0f);
@@ -92,12 +115,12 @@
     EXPECT_FLOAT_EQ(px.w, 180.0f);
     EXPECT_NEAR(camera->aspect(), 16.0f / 9.0f, 1e-5f);
     // The middle of the minimap's pixels is the middle of its view.
-    expectNear(camera->screenPointToRay({1120, 90}).direction, camera->transform().forward());
+    expectRayFromNearPlane(camera->screenPointToRay({1120, 90}), camera->transform().forward());
     // A rect hanging off the screen is clipped to it.
     camera->rect = {0.9f, -0.5f, 0.5f, 1.0f};
     px = camera->pixelRect();
     EXPECT_FLOAT_EQ(px.y, 0.0f);
-    EXPECT_FLOAT_EQ(px.x + px.z, 1280.0f);
+    EXPECT_FLOAT_EQ(px.x + px.z, kScreenSize.x);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCamera) {
@@ -110,15 +133,11 @@
 
 TEST_F(CameraTest, ShownIsTheFullScreenCameraDrawnLast) {
     EXPECT_EQ(Camera::shown(runtime), camera);
-    Camera& minimap = runtime.createObject("Minimap").addComponent<Camera>();
-    minimap.depth = 10;
-    minimap.rect = {0.75f, 0.0f, 0.25f, 0.25f};
+    addCamera("Minimap", 10.0f, kMinimapRect);
     EXPECT_EQ(Camera::shown(runtime), camera) << "a corner is not the picture";
-    SceneObject& finisher = runtime.createObject("AttackCam");
-    Camera& over = finisher.addComponent<Camera>();
-    over.depth = 5;
+    Camera& over = addCamera("AttackCam", 5.0f);
     EXPECT_EQ(Camera::shown(runtime), &over);
-    finisher.setActive(false);
+    over.object().setActive(false);
     EXPECT_EQ(Camera::shown(runtime), camera);
     camera->setEnabled(false);
     EXPECT_EQ(Camera::shown(runtime), nullptr);
@@ -129,8 +148,8 @@
     camera->orthographicSize = 10.0f;
     Ray a = camera->viewportPointToRay({0.0f, 0.0f});
     Ray b = camera->viewportPointToRay({1.0f, 1.0f});
-    expectNear(a.direction, {0, 0, 1});
-    expectNear(b.direction, {0, 0, 1});
+    expectRayFromNearPlane(a, {0, 0, 1});
+    expectRayFromNearPlane(b, {0, 0, 1});
     EXPECT_NEAR(a.origin.y - b.origin.y, 20.0f, 1e-3f);
 }
 
